When several missed reminders come as one notification, its text quotes the first two titles in full. One very long title can push the second title and the "и ещё" remainder out of view. Overlong titles should be shortened with an ellipsis, without breaking Cyrillic letters, and ordinary titles should stay as they are.

`missedBody` puts the number of reminders first, then quotes up to two titles, then adds " и ещё " with the number of the others when there are more than two. Each `titles[i]` is appended whole, whatever its length. A notification has little room, and the desktop probably cuts a long body at its end, which is where the second title and the remainder stand. So a single title the length of a paragraph can hide both.

I want the limit on each title and not on the finished body. Cutting the body would drop the same tail that I am trying to keep, and could leave a « without its ». I also don't want to shorten the titles before they reach `missedBody`, because this is the function that decides how they are laid out in the sentence. A small helper beside the other local definitions is enough, and the signature stays the same.

The titles are UTF-8 and mostly Cyrillic, so a plain `substr` at a byte count could split a letter and produce invalid text. The helper therefore counts code points by skipping continuation bytes, and it cuts only where a new code point starts. The limit is 60, including the ellipsis: a title of exactly 60 code points passes unchanged, and one of 61 becomes its first 59 followed by "…". Spaces just before the cut are dropped, so the ellipsis follows a word directly. An emoji built from several code points may still be split between them, which leaves valid text, and I accept that.

Take five titles where the first is 200 letters "я" and the second is "b". Today the body quotes all 200 letters before it reaches ", «b» и ещё 3". With the limit it quotes 59 letters and "…", then the same ", «b» и ещё 3". For titles such as "a", which the existing unit test passes, the text is unchanged. A test should pin down 60 and 61 Cyrillic letters, a space right before the cut, and the remainder after a long title.

@@ -12,6 +12,24 @@
 // Long enough for every appointment a wake fires to arrive.
 constexpr auto gatherFor = std::chrono::seconds(1);
 
+// The most characters of one title in the missed text, so that a long one
+// does not push the next title and the count of the rest out of view.
+constexpr std::size_t titleLimit = 60;
+
+// The title, cut between UTF-8 characters and ended with "…" when too long.
+std::string shortTitle(const std::string& title) {
+  std::size_t chars = 0, cut = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    if (++chars == titleLimit) cut = i;
+    if (chars <= titleLimit) continue;
+    while (cut > 0 && title[cut - 1] == ' ') --cut;
+    return title.substr(0, cut) + "…";
+  }
+  return title;
+}
+
 const char* reminderWord(std::size_t n) {
   if (n % 100 >= 11 && n % 100 <= 14) return "напоминаний";
   if (n % 10 == 1) return "напоминание";
@@ -25,7 +43,7 @@
   std::string out =
       std::to_string(titles.size()) + " " + reminderWord(titles.size()) + ", пока компьютер спал: ";
   for (std::size_t i = 0; i < titles.size() && i < 2; ++i)
-    out += (i ? ", «" : "«") + titles[i] + "»";
+    out += (i ? ", «" : "«") + shortTitle(titles[i]) + "»";
   if (titles.size() > 2) out += " и ещё " + std::to_string(titles.size() - 2);
   return out;
 }
